When a map tile cannot be used because of its item name, the checker's message gives little help with mending it. A tile whose imgname is saved with another type, or is empty, is reported as having no imgname, although the map author can see the property in Tiled. A property spelled imgName gets the same text. A misspelled item name such as 'bigmony' is called no item, without pointing at the name that was probably meant. Please make these messages say what the tile has instead, or which known names come close. The present wording should stay as the beginning of each message.

In the tile loop of readSegment, one condition covers three different situations. It is true when prop is null, when the property's type is not String, and when its text is empty. All three end in the same message, " has no imgname" after the tile position. For a tile that lacks the property this is accurate, but for the other two it sends the map author looking for something that is already there.

The unknown-name branch has a similar weakness. It quotes the name and says it is no item, which is correct, but it stops there. The usual cause is probably a typing slip, and the item names include several that are easy to get wrong, such as dici1, or smallmoney next to smallmoney1. The checker has the list of valid names at compile time in kItemNames, so it can make the comparison that the author would otherwise make by hand.

I keep the decision about what counts as a fault exactly as it is. The two conditions are not touched, both branches still call fault once and then continue, and a tile that is skipped today is still skipped. Only the text grows, and it grows at the end. Callers receive these messages as strings in problems, and a test may well search for the present wording, so the old text should remain a prefix. A test that compares one of the extended messages for full equality would need checking, and I expect substring checks to be the more likely form.

An alternative is to accept near misses, for instance by reading imgName as imgname or by ignoring case in item names. I reject that, because the checker has to judge a map the way the game reads it, and the game probably looks names up exactly. A tolerant checker would pass a map that then fails in play. The guess therefore belongs in the message and must not influence the result.

For the first branch I add gapHint, which receives the same props pointer that the lookup used. A null pointer gives an empty string, so a tile with no properties at all keeps its present message. If imgname exists with another type, the message continues with the type it was saved with. If it is a string, the only condition left that can have led here is the empty text, and the message says that. If there is no imgname, gapHint looks through the tile's other properties for the first name that is close to it, and returns nothing when none is close.

Take a tile at (3, 4) whose imgname was saved as a file property. Today the message body is "tile (3, 4) has no imgname". With the new lines it is "tile (3, 4) has no imgname of type string, but one of type file". If the tile instead carries a string property called imgName, the body becomes "tile (3, 4) has no imgname, but a property 'imgName'". In both cases the author can go straight to the right field in Tiled.

Closeness needs a measure, and plain edit distance fits: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it misses a slip at the start of a word and cannot rank candidates. I compare letters without regard to ASCII case, so BigMoney is at distance 0 from bigmoney. The names are short, so a table with a single row, recomputed for each candidate, costs nothing that matters, and it runs only for tiles that are already faulty.

The limit must keep wild guesses out. I allow one slip for every three letters of the right name, using integer division. That gives san and dici1 one slip, bigmoney two and smallmoney three. A fixed limit of two would be too generous for san, since almost any three-letter word sharing one letter with it would match. With the scaled limit, a name like 'coin' is not close to any item name, so its message stays exactly as it is now.

Several names can be equally close, and the list makes this a real case. 'smallmoney2' is one step from smallmoney, by dropping the digit, and one step from smallmoney1, by replacing it. Choosing one silently would be a coin toss, so nameHint collects all names at the smallest distance and joins them with "or". The body for a tile at (4, 2) then reads "tile (4, 2) names 'smallmoney2', which is no item; did you mean 'smallmoney' or 'smallmoney1'?".

For 'bigmony' at the same position, today's text ends at "which is no item". The new lines first find bigmoney at distance 1, within its limit of two. bigmoney1 is at distance 2, which its own limit allows, but it is farther than the best match so far and is passed over. The message therefore gains only "; did you mean 'bigmoney'?". Whenever a later name is closer than the ones collected, the hint starts again, so the order of kItemNames does not affect which names qualify, only the order in which ties are printed.

The type names need a small switch over PropertyType, written in the lowercase words that Tiled uses. I include String in it as well, although gapHint does not ask for it, so that the switch handles every enumerator and a compiler warning can flag a new one. The return after the switch only serves a value outside the enumeration. Besides that, the file needs a few standard headers and a direct include of item_kind.h, because it now uses kItemNames itself. The comment at the top should also mention the hints.

Tests should pin down both sides. On the helpful side they should cover a non-string imgname, an empty one, a property named imgName, 'bigmony', and the tie for 'smallmoney2'. On the quiet side they should check that a tile without properties and a name like 'coin' keep their present messages without any addition. In each case the number of problems should stay at one per faulty tile, and the tile should still be missing from the segment's items.

@@ -3,12 +3,20 @@
  * against the known item names and sizes. Problems are collected instead of ending the read, so
  * one run can report many. A map that does not load or has no itemground layer gives no segment;
  * otherwise the segment is returned even when there are problems, so a caller has to look at both.
+ * A tile without a usable item name is reported with a hint at what was probably meant, if any.
  */
 #include "tools/mapcheck/segment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tilemap/tile_map.h"
 #include "tools/mapcheck/game_rules.h"
+#include "tools/mapcheck/item_kind.h"
 #include "tools/mapcheck/item_sizes.h"
 
 namespace tools::mapcheck {
@@ -17,6 +25,8 @@
 constexpr std::string_view kTag = "MAPCHECK";
 constexpr std::string_view kItemLayer = "itemground";
 constexpr std::string_view kImgName = "imgname";
+// A name counts as a misspelling with up to one slip for every three letters of the right one.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Seventeen rows of 60 make 1020 points and get the first ending; fifteen make 900 and get the
 // second.
@@ -32,6 +42,75 @@
     else
         what += "the next segment would be placed over its upper rows";
     return what;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters to insert, drop or replace to turn one name into the other; ASCII case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The type as Tiled names it.
+const char* typeName(eng::PropertyType type) {
+    switch (type) {
+        case eng::PropertyType::String: return "string";
+        case eng::PropertyType::Int: return "int";
+        case eng::PropertyType::Float: return "float";
+        case eng::PropertyType::Bool: return "bool";
+        case eng::PropertyType::Color: return "color";
+        case eng::PropertyType::File: return "file";
+        case eng::PropertyType::Object: return "object";
+        case eng::PropertyType::Class: return "class";
+    }
+    return "unknown";
+}
+
+// Continues "has no imgname" with what the tile has instead; empty when it has nothing like it.
+std::string gapHint(const eng::Properties* props) {
+    if (props == nullptr) return {};
+    if (const eng::Property* prop = props->find(kImgName)) {
+        if (prop->type != eng::PropertyType::String)
+            return eng::log::format(" of type string, but one of type %s", typeName(prop->type));
+        return " with text in it, but an empty one";
+    }
+    for (const eng::Property& other : *props) {
+        if (editDistance(other.name, kImgName) <= kImgName.size() / kLettersPerSlip)
+            return eng::log::format(", but a property '%s'", other.name.c_str());
+    }
+    return {};
+}
+
+// Asks for the item names closest to an unknown one, all of them on a tie; empty when none is
+// close.
+std::string nameHint(std::string_view name) {
+    std::string hint;
+    std::size_t best = 0;
+    for (const std::string_view known : kItemNames) {
+        const std::size_t slips = editDistance(name, known);
+        if (slips > known.size() / kLettersPerSlip) continue;
+        if (!hint.empty() && slips > best) continue;
+        if (hint.empty() || slips < best)
+            hint = "; did you mean ";
+        else
+            hint += " or ";
+        best = slips;
+        hint.append("'").append(known).append("'");
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 
 }  // namespace
@@ -80,7 +159,7 @@
             // A tile may have no properties at all, so the pointer is tested before the search.
             const eng::Property* prop = props ? props->find(kImgName) : nullptr;
             if (prop == nullptr || prop->type != eng::PropertyType::String || prop->text.empty()) {
-                fault(where + " has no imgname");
+                fault(where + " has no imgname" + gapHint(props));
                 continue;
             }
             const std::string& name = prop->text;
@@ -88,7 +167,8 @@
             const eng::Size* size = sizes.find(name);
             // Both lookups go through kItemNames, so they accept the same names.
             if (!kind || size == nullptr) {
-                fault(where + eng::log::format(" names '%s', which is no item", name.c_str()));
+                fault(where + eng::log::format(" names '%s', which is no item", name.c_str()) +
+                      nameHint(name));
                 continue;
             }
             SegmentItem item;
